The file-name tests never call LastDelimiter directly, and no ChangeFileExt row covers a path that ends in its separator, such as a bare folder or drive. Pin down both: the byte position LastDelimiter reports, its answer when no delimiter occurs, and double-byte characters whose second byte looks like a backslash or a vertical bar. A mistake there would silently name the wrong file.

The ChangeFileExt rows around `C:.hidden` cover a name after a folder, a name after a drive, a name that is only an extension, and the empty string. In those path rows, some text follows the last separator. A path that stops at the separator is a different boundary: the last path element is empty, while an earlier folder may still contain a dot. For `C:\my.dir\`, an implementation that only looks for the last dot would cut at `.dir` and return `C:\my.xml`. The documented behaviour is to append when the last element has no extension, so the correct result is `C:\my.dir\.xml`. Likewise `C:` becomes `C:.xml`, which agrees with the existing rows for `C:settings` and the empty string.

The second gap is LastDelimiter. It is a public function that promises the position of the last matching character, or npos, and promises never to take the second byte of a double-byte character for a delimiter. ChangeFileExt probably relies on it, but tests through ChangeFileExt can only exercise the separators that a path uses. A vertical bar is not one of them, so a trail byte of 0x7C needs a direct call. A direct call also checks the returned offset itself rather than a string built from it.

I use a table with a code page per row, a delimiter set, a text and an expected position. A row with code page 0 always runs, and any other row runs only when its code page equals GetACP(). I put the test in the ChangeFileExt group instead of giving it a group of its own. The test command repeats that group under the other locales, and a new group would probably be left out of those runs, so its double-byte rows would be skipped without any failure. The cost is a group name slightly narrower than its content, which the comment above the test explains.

The most telling input is the code page 932 text with the bytes 83 7C, 7C, 95 5C, searched for a vertical bar or a backslash. A plain byte search returns 4, the second byte of 表. Stepping by character gives 2, the real bar, and 2 is what the row expects. The text 83 7C alone must give npos, where a byte search would give 1. Under code page 950, a bar followed by A8 7C must still be found at position 1.

The remaining rows fix the simpler parts of the contract. `a.b.c` gives 3 for a dot, and `C:\my.dir\settings` gives 9 when both the colon and the backslash are delimiters, because the last match wins whichever delimiter it is. A text without a delimiter and an empty text both give npos. The UTF-8 row expects 3 after one three-byte character, which settles that positions count bytes and not characters. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -26,6 +26,8 @@
         {0, "C:\\my.dir\\settings.txt", "C:\\my.dir\\settings.xml"},
         {0, "C:settings", "C:settings.xml"},
         {0, "C:.hidden", "C:.xml"},
+        {0, "C:\\my.dir\\", "C:\\my.dir\\.xml"},
+        {0, "C:", "C:.xml"},
         {0, "", ".xml"},
         {1251, "C:\\\xCF\xE0\xEF\xEA\xE0.\xE4\\\xD4\xE0\xE9\xEB.txt",
          "C:\\\xCF\xE0\xEF\xEA\xE0.\xE4\\\xD4\xE0\xE9\xEB.xml"},
@@ -49,6 +51,37 @@
     }
 }
 
+// LastDelimiter itself, whose positions count bytes. It is tested in this
+// group because the test command repeats the group under the other locales,
+// which the rows with a code page need.
+TEST(ChangeFileExt, FindsTheLastDelimiterByCharacter) {
+    const struct {
+        UINT codePage;  // 0: any
+        const char* delimiters;
+        const char* text;
+        std::size_t expected;
+    } cases[] = {
+        {0, ".", "a.b.c", 3},
+        {0, ":\\", "C:\\my.dir\\settings", 9},
+        {0, ":\\", "C:settings", 1},
+        {0, "|", "settings", AnsiString::npos},
+        {0, "|", "", AnsiString::npos},
+        {1251, "\\", "\xCF\\\xE0", 1},
+        // ポ (83 7C), 表 (95 5C)
+        {932, "|", "\x83\x7C", AnsiString::npos},
+        {932, "|\\", "\x83\x7C|\x95\x5C", 2},
+        // 育 (A8 7C)
+        {950, "|", "a|\xA8\x7C", 1},
+        // 表 in UTF-8
+        {65001, "\\", "\xE8\xA1\xA8\\a", 3},
+    };
+    for (const auto& c : cases) {
+        if (c.codePage == 0 || c.codePage == GetACP()) {
+            EXPECT_EQ(LastDelimiter(c.delimiters, c.text), c.expected) << c.text;
+        }
+    }
+}
+
 TEST(Format, FormatsAnyLengthAndLeavesArgumentsUninterpreted) {
     EXPECT_EQ(Format("(%0x) %s", 2u, "x"), "(2) x");
     EXPECT_EQ(Format("0x%x", 0xABCu), "0xabc");
